The PCX decoder tests compare pixel colours, but none of them checks which pixels of a decoded PCX picture are transparent. A caller can name a transparent colour or ask for the colour of the top-left pixel, and a mistake in either choice for PCX files would pass unnoticed, although it decides what is drawn. Please cover these choices for the end palette, true colour, header palette and black-and-white pictures: no transparent colour, a given one, the top-left pixel, and both requests together. Also cover a given colour that no pixel has.

The checks on the decoded PCX pictures compare colours through PixelOf, and the black-and-white picture is decoded with std::nullopt and false. That says nothing about the other two parameters of DecodePicture, which choose the transparent colour. The result of that choice does not appear in the colour of a pixel. It is in the frame's transparentColour and in the solid mask that SolidAt reads, so a colour comparison cannot notice when it is wrong.

The contract in decode.h is precise enough to test against. With topLeftIsTransparent, the transparent colour of a frame is the colour of its top-left pixel; otherwise it is the `transparent` argument, or none. From this follow four combinations worth pinning down: neither request, a given colour alone, the top-left request alone, and both together. In the last one the top-left pixel has to win, because the given colour counts only when the flag is false.

ExpectEveryPrefixSafe does decode with topLeftIsTransparent set, but it only asks whether the picture is well formed and how large it is. A solid mask of the right size with the wrong bits satisfies it. I therefore want checks that state, pixel by pixel, what is solid. I also want them on the pictures whose colours are already established here, so that a failure points at transparency and not at palette or plane reading.

I put the work in two helpers. ExpectSolidExcept decodes a file with one choice of arguments and compares transparentColour and each SolidAt result with the expected hidden colour. ExpectTransparencyChoices runs the four combinations over one picture. Writing the combinations out in each test would repeat the same loop for every pixel layout, and a table with a SCOPED_TRACE name still tells which combination fails.

The end palette picture is the most telling example. Its expected indices are seven 7s, then 9, 200 and 0xC5, in two rows of five. With std::nullopt and false, all ten pixels must be solid. With the top-left request, entry 7 is transparent, so the whole first row and the first two pixels of the second row are not solid, while the last three are. With entry 200 as the given colour, only the pixel at column 3 of the second row is hidden. The present checks ask for none of this; they only confirm the size, the display time and the ten colours.

The black-and-white picture adds a case the others lack, because its useful given colour is black, which is the value 0. A decoder that treated 0 as "no colour" would leave the middle pixel solid. The new check expects white, black, white and hides just the black one when 0 is passed. With the top-left request, white is transparent, so the two outer pixels are hidden and the middle one stays solid. The third pixel thereby gets a check too, since the colour checks beside it cover only columns 0 and 1.

For true colour I use red, green and blue, with blue as the given colour. I add one more decode there with MakeRgb(254, 0, 0), which is one step away from red and belongs to no pixel. The comparison in Frame::IsSolid is exact, so all three pixels must stay solid, and transparentColour must still hold the requested value because the contract does not depend on whether the colour occurs. The header palette picture takes entry 4 as its given colour, so its third pixel is the hidden one.

The given colour has to differ from the top-left colour, or the combination of both requests would prove nothing: either answer would hide the same pixels. I make ExpectTransparencyChoices assert that with ASSERT_NE instead of leaving it to a comment. A later case that picks the wrong colour then fails at once and does not pass without meaning.

SolidAt indexes solidRows without a bounds check, so a picture with missing masks would be read out of range. ExpectSolidExcept therefore runs ExpectWellFormed first, inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise ends only that function. It also asserts that the list of expected colours has as many entries as the frame has pixels, which keeps the indexing into that list safe.

The expected value for each pixel is simply whether its colour differs from the hidden colour. Comparing an Rgb with an empty std::optional using != gives true, so the case without a transparent colour needs no separate branch. I compute this from the expected colours and not from the decoded pixels, since a check built on the decoder's own output could agree with a mistake in it.

I do not check anyPartial, the solid box or the runs. They come from Picture::Finish and have no particular tie to PCX, so they belong with tests of the picture itself. The comment at the top describes what these tests cover, so it has to mention the transparent colour as well. The decoder needs no change for this: each expectation follows from the documented contract and from colours that the tests establish. The existing colour checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Builds PCX files with WritePcx and checks what DecodePicture makes of them: a 256-colour palette
  * at the file end, three byte planes of true colour, and bit planes read through the 16-colour
- * header palette or as black and white. It also checks that damaged headers and cut-off files give
- * nothing.
+ * header palette or as black and white. Each of these pictures is also decoded with the different
+ * choices of a transparent colour, to check which pixels stay solid. It also checks that damaged
+ * headers and cut-off files give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
   return palette;
 }
 
+// Decodes the file with one choice of the transparent colour. `colours` are the picture's colours,
+// row by row; the pixels of the colour `hidden`, and no others, must not be solid.
+void ExpectSolidExcept(const ByteVector& file, const std::vector<Rgb>& colours,
+                       std::optional<Rgb> transparent, bool topLeftIsTransparent,
+                       std::optional<Rgb> hidden) {
+  PicturePtr p = DecodePicture(file, transparent, topLeftIsTransparent);
+  ASSERT_TRUE(p);
+  // SolidAt does not check its bounds, so the masks must have their full size first.
+  ASSERT_NO_FATAL_FAILURE(test::ExpectWellFormed(*p));
+  ASSERT_EQ(p->frames[0].pixels.size(), colours.size());
+  EXPECT_EQ(p->frames[0].transparentColour, hidden);
+  for (int y = 0; y < p->height; ++y) {
+    for (int x = 0; x < p->width; ++x) {
+      Rgb colour = colours[static_cast<size_t>(y) * p->width + x];
+      EXPECT_EQ(p->SolidAt(0, x, y), colour != hidden) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+// Runs every combination of a given transparent colour and the top-left request over one file.
+void ExpectTransparencyChoices(const ByteVector& file, const std::vector<Rgb>& colours, Rgb given) {
+  // With equal colours the last choice could not tell which of the two requests won.
+  ASSERT_NE(given, colours[0]);
+  const struct {
+    const char* name;
+    std::optional<Rgb> transparent;
+    bool topLeftIsTransparent;
+    std::optional<Rgb> hidden;
+  } choices[] = {
+      {"no transparent colour", std::nullopt, false, std::nullopt},
+      {"given colour", given, false, given},
+      {"top-left pixel", std::nullopt, true, colours[0]},
+      {"top-left pixel and given colour", given, true, colours[0]},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    ExpectSolidExcept(file, colours, c.transparent, c.topLeftIsTransparent, c.hidden);
+  }
+}
+
 TEST(DecodePcx, PaletteOfTheFileEnd) {
   PcxSpec s;
   s.width = 5, s.height = 2, s.bytesPerLine = 6;
@@ -41,6 +82,10 @@
   EXPECT_EQ(p->frames[0].displayMs, 0);
   const int expected[] = {7, 7, 7, 7, 7, 7, 7, 9, 200, 0xC5};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(PixelOf(p, i % 5, i / 5), EndPalette()[expected[i]]) << i;
+  // The top-left colour fills the first row and goes on into the second.
+  std::vector<Rgb> colours;
+  for (int index : expected) colours.push_back(EndPalette()[index]);
+  ExpectTransparencyChoices(WritePcx(s), colours, EndPalette()[200]);
 }
 
 TEST(DecodePcx, ThreePlanesOfTrueColour) {
@@ -54,6 +99,10 @@
   EXPECT_EQ(PixelOf(p, 0, 0), kRed);
   EXPECT_EQ(PixelOf(p, 1, 0), kGreen);
   EXPECT_EQ(PixelOf(p, 2, 0), kBlue);
+  ExpectTransparencyChoices(WritePcx(s), {kRed, kGreen, kBlue}, kBlue);
+  // A colour next to red is not red, so every pixel stays solid.
+  const Rgb almostRed = MakeRgb(254, 0, 0);
+  ExpectSolidExcept(WritePcx(s), {kRed, kGreen, kBlue}, almostRed, false, almostRed);
 }
 
 TEST(DecodePcx, BitPlanesWithTheHeaderPalette) {
@@ -70,6 +119,9 @@
   // + 2 + 4 + 8 = 15.
   const int expected[] = {1, 2, 4, 15};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(p, x, 0), sixteen[expected[x]]) << x;
+  std::vector<Rgb> colours;
+  for (int index : expected) colours.push_back(sixteen[index]);
+  ExpectTransparencyChoices(WritePcx(s), colours, sixteen[4]);
 
   PcxSpec mono;
   mono.width = 3, mono.height = 1, mono.bits = 1, mono.planes = 1, mono.bytesPerLine = 2;
@@ -78,6 +130,9 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(PixelOf(m, 0, 0), MakeRgb(255, 255, 255));
   EXPECT_EQ(PixelOf(m, 1, 0), 0u);
+  // Black is the value 0, which must still count as a given colour.
+  const Rgb white = MakeRgb(255, 255, 255), black = MakeRgb(0, 0, 0);
+  ExpectTransparencyChoices(WritePcx(mono), {white, black, white}, black);
 }
 
 TEST(DecodePcx, BrokenHeadersAndCutOffFilesGiveNothing) {
